The close-during-job tests check the job that a close cancels, but not what that cancel does to other work. If a cancel request outlived its job, the next command would stop before writing any output, and these tests would still pass. Extend them to show that a new job starts without a cancel request after a close has stopped the previous one, and that a repeated five-view run writes its whole sequence. Also cover a close requested inside a nested job, and closing a document the running job does not use.

The checks after a held-back close all look backwards. In the test that closes the five-view output window, the assertions after the job are that `closed` is false, that one document was open during the job, that `Count()` is 0 afterwards, that one message was shown, and that the old output is intact. The four-view test and the batch transform test have the same shape. None of these lines asks whether the application can still run a job.

That matters because the cancel request does not live in the job. `app.Jobs()` returns a `JobControl` that belongs to the application, and its `cancelRequested` flag is read by the job's progress display whenever it pumps. The same object therefore serves each job the user starts in a session. A flag that stays true after the cancelled job returns would stop the next job at its first pump, and the user would have closed nothing that time.

Suppose `JobControl` failed to clear the flag, and take the output window test as the example. Under the present lines, the close sets `cancelRequested` to true, the job stops, `Count()` is 0, `answers.texts.size()` is 1, and the test passes. With the new check, a fresh `JobControl::Running` starts, `CancelRequested()` still returns true, and `EXPECT_FALSE` fails. With a correctly cleared flag it returns false and the test passes as before.

I put the check in a fixture helper, `ExpectReadyForTheNextJob`, because four tests need the same two facts: that no job is running, and that a new one starts without a cancel request. The helper sits beside `ExpectOnlyTheOldOutput`, which already plays the same role for the files on disk. The tests then state the outcome in one line each and do not repeat the setup.

The obvious shorter version would assert `CancelRequested()` directly after the command returns. I prefer to open a `Running` first. The header describes `CancelRequested()` as something the job's progress display reads when it pumps, so its value while no job runs is not a promise I want to pin down. An implementation may clear the flag when the last job finishes or when the next one begins, and both are correct for the user. Asking inside a new job tests the behaviour that counts and accepts either choice.

The helper's own `Running` ends when the helper returns, and I have to be sure that this is harmless. No close is requested during it, so it adds no action to run afterwards, and it names no documents. In the held-back close test I call it after the deferred deletes have been delivered and `Count()` is 0, so it cannot disturb the sequence that test is about.

The flag alone does not prove that a command works again, so I also want one run through the real command. The new test closes the output window during a first `OnFiveViewPolar()`, confirms that only the old output is there, and calls `OnFiveViewPolar()` again without interfering. It then loads `dome00000.bmp` and `dome00001.bmp` as pictures. The first of these exists beforehand with the three bytes of `kOldOutput`, which are not a picture, so `HasImage()` can only succeed if the second run has replaced the file. The second file does not exist after the cancelled run, so it shows that the job went past its first frame.

I leave the message texts of that second run unchecked. The other tests already cover the message of a cancelled run, and I would be guessing at what a completed run says. `ModalAnswers` stays alive across both calls, so whatever boxes appear are answered. Whether the five-view command numbers its frames from zero still has to be checked against the job itself, but the prepared `dome00000.bmp` and the two-frame sequence make it very probable.

The opposite mistake would be to end a cancel too early. `JobControl` says that a job started from inside another one's pump joins it, and that the outermost decides when the job is over. For this I use a bare `JobControl` with no windows, since only the counting is in question. The cancel is requested while `inner` is alive inside `outer`. When `inner` ends, `IsRunning()` and `CancelRequested()` must still be true and `carriedOut` must still be 0. When `outer` ends, `carriedOut` becomes 1. If the inner job finished the whole thing, the count would already be 1 at the first check, which in the application means a document destroyed under the outer job.

The same test finishes by starting a third `Running` and expecting no cancel request. That ties both limits together in one place: the request lasts until the outermost job ends, and no further. Driving this through a nested command in the full application would need a second command fired from a timer inside the first one's pump, which would be slower and much harder to read when it fails.

The last case is about which close counts as a cancel at all. `DocumentWindows` holds back a close only while a running job works on the document. The held-back close test passes its map to `Running`, so it covers only the documents in use. The new test makes the map before the job and starts a `Running` without naming it, then closes the window. `CancelRequested()` must stay false, and after the deferred deletes `Count()` must be 0 while the job is still running. I give it a `ModalAnswers` that prefers `Discard`, so a save question could not block the test.

Since the tests now name `JobControl` in several places, including one that builds it without an application, I include `gui/app/JobControl.h` directly and do not rely on `MosaApp.h` to bring it in. No existing assertion changes or goes away. The production code should need no change, because each expectation follows from what the `JobControl` and `DocumentWindows` headers promise.

@@ -9,6 +9,7 @@
 #include "document/ImageDoc.h"
 #include "gui/app/CommandIds.h"
 #include "gui/app/DocumentWindows.h"
+#include "gui/app/JobControl.h"
 #include "gui/app/MainFrame.h"
 #include "gui/app/MosaApp.h"
 #include "gui/app/TransformCommands.h"
@@ -71,6 +72,13 @@
         }
         EXPECT_EQ(files, 2);
     }
+    // The cancelled job is over and its cancel request with it: a job started now is not
+    // asked to stop.
+    static void ExpectReadyForTheNextJob(CMosaApp& app) {
+        EXPECT_FALSE(app.Jobs().IsRunning());
+        const JobControl::Running next(app.Jobs());
+        EXPECT_FALSE(app.Jobs().CancelRequested()) << "left over from the cancelled job";
+    }
 };
 
 TEST_F(CloseDuringJob, ClosingTheProgressWindowCancelsTheFiveViewJob) {
@@ -112,6 +120,7 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(openDuringJob, 1u) << "the document outlives the close while the job runs";
     EXPECT_EQ(app.Windows().Count(), 0u) << "the job closes its document when it stops";
+    ExpectReadyForTheNextJob(app);
     EXPECT_EQ(answers.texts.size(), 1u);
     ExpectOnlyTheOldOutput();
 }
@@ -133,6 +142,7 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(answers.texts,
               std::vector<std::string>{"0 frames written to " + dir.File("out") + "\nOK?"});
+    ExpectReadyForTheNextJob(app);
     EXPECT_EQ(app.Windows().Count(), 0u);
     ExpectOnlyTheOldOutput();
 }
@@ -159,6 +169,39 @@
     EXPECT_EQ(answers.texts, std::vector<std::string>{"Save changes to Mosa1?"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app.Windows().Count(), 0u);
+    ExpectReadyForTheNextJob(app);
+}
+
+// A document the job does not work on is no reason to stop it: its close goes ahead while
+// the job runs.
+TEST_F(CloseDuringJob, ClosingAnUnrelatedDocumentLeavesTheJobRunning) {
+    CMosaApp app({"mosa"}, store, recentStore, dialogs);
+    app.MainFrame().show();
+    PanSettings settings = NewDocumentPanSettings();
+    ASSERT_NE(app.Windows().NewMapDocument(&settings), nullptr);
+    ModalAnswers answers(QMessageBox::Discard);
+    const JobControl::Running job(app.Jobs());
+    app.MainFrame().Area().activeSubWindow()->close();
+    EXPECT_FALSE(app.Jobs().CancelRequested());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.Windows().Count(), 0u) << "closed without waiting for the job";
+}
+
+// The same command again after a cancelled run: it writes the whole sequence, over the
+// output of the earlier run.
+TEST_F(CloseDuringJob, TheNextJobRunsToItsEndAfterACancelledOne) {
+    CMosaApp app({"mosa"}, store, recentStore, dialogs);
+    app.MainFrame().show();
+    DuringJob closer(10, [&] { app.MainFrame().Area().activeSubWindow()->close(); });
+    ModalAnswers answers;
+    app.OnFiveViewPolar();
+    ASSERT_TRUE(closer.Done());
+    ExpectOnlyTheOldOutput();
+
+    app.OnFiveViewPolar();
+    for (const char* frame : {"out/dome00000.bmp", "out/dome00001.bmp"}) {
+        EXPECT_TRUE(CImage(dir.File(frame), -1).HasImage()) << frame;
+    }
 }
 
 // The whole desktop run: the five-view command runs from the menu inside the event loop, and
@@ -252,6 +295,27 @@
     EXPECT_EQ(app.Windows().Count(), 0u);
     EXPECT_TRUE(CImage(dir.File("out/polar0.bmp"), -1).HasImage()) << "the frame in hand";
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/polar1.bmp"))) << "no frame after it";
+    ExpectReadyForTheNextJob(app);
+}
+
+// A cancel asked for inside a nested job lasts until the outermost one ends, and no longer.
+TEST(JobControlCancel, LastsUntilTheOutermostJobEnds) {
+    JobControl jobs;
+    const int owner = 0;
+    int carriedOut = 0;
+    {
+        const JobControl::Running outer(jobs);
+        {
+            const JobControl::Running inner(jobs);
+            jobs.Cancel(&owner, [&carriedOut] { ++carriedOut; });
+        }
+        EXPECT_TRUE(jobs.IsRunning());
+        EXPECT_TRUE(jobs.CancelRequested()) << "the outer job has to stop as well";
+        EXPECT_EQ(carriedOut, 0) << "not under the outer job";
+    }
+    EXPECT_EQ(carriedOut, 1);
+    const JobControl::Running next(jobs);
+    EXPECT_FALSE(jobs.CancelRequested());
 }
 
 TEST(ProgressWindowClose, MeansCancelAndLeavesTheWindowToTheJob) {
